When the page falls behind or has not yet said that it listens, the event queue drops the oldest waiting events to stay within its bounds. It does so even when the oldest one is the latest kept news of its kind, such as the connection's state. That news is not repeated until it changes, so the page can go on showing a wrong state. An older ordinary or outdated event should go in its place whenever one waits besides the newest event. The bounds, the order of what remains and the count of drops must stay as they are.

The queue holds two sorts of events. Ordinary ones go through `emit`, and kept ones go through `emit_kept`, which also stores a copy in `kept_` as the latest news of its kind. The connection's state is the news that is kept in this way. Once both sorts are in `waiting_`, however, nothing tells them apart, and `keep_within_bounds` treats them alike.

The cause is the loop in `keep_within_bounds`. While there are more events than `limit`, or too much text with more than one event waiting, it subtracts the size of `waiting_.front()` and pops it. Age is the only criterion. That is right for a stream of ordinary events, where an old one is worth less than a new one. It is wrong for a state that is announced only when it changes, because the page has no later event from which to learn it.

Take a limit of 2 and a page that does not listen yet. `emit_kept` queues a "disconnected" event, then `emit` queues 1 and 2. At the third event the size is 3, so the present loop pops the front, and 1 and 2 remain. The page never hears that the connection is down. With the new selection, the scan passes over "disconnected" because it equals the entry in `kept_`, and finds 1, which is neither news nor the newest event. So 1 goes, and "disconnected" and 2 remain. One event is dropped in both cases.

A reload makes this worse. `page_ready` puts the owed news at the front of `waiting_`. Suppose the owed event says "connected", and a newer "disconnected" was queued and then dropped while the page was still loading. The page is then handed the outdated state as if it were current. Even when the owed event is still the latest, its place at the front makes it the first to go at the next overflow.

I considered marking the waiting events as kept when they are queued. That needs a different element type in `waiting_` or a second container beside it, both of which are members of the class, and I want to leave the class declaration alone. The information is already there, since `kept_` holds the latest event of each kind. Comparing the name and the payload text of a waiting event with those entries is enough to recognise it. `emit_kept` updates `kept_` before it calls `emit`, so the comparison already sees the new state when that same call overflows the queue. I want a comment there, because the order of these two statements now matters.

Comparing by text has one consequence to handle. If the connection goes up, down and up again, the first and the last "connected" events are equal, and both match `kept_`. The scan therefore remembers which kinds it has passed. When it meets the same kind a second time, it picks the earlier event, because the later one tells the page the same. An older state that differs from the latest one matches nothing in `kept_`, so it can be dropped like any ordinary event.

With a limit of 3, let "connected", "disconnected" and "connected" wait, all of one kind, and let an ordinary X arrive. The present loop pops the first "connected". The new one passes over it and drops "disconnected", which leaves "connected", "connected" and X. When Y arrives, the present loop pops "disconnected". The new one meets the repeated "connected" and drops the earlier of the two. Both then hold "connected", X and Y, so the page ends in the right state either way, and repeated news does not pile up at the front.

The newest event needs care as well. Today it stays whenever the limit is at least 1, because the loop takes from the front and the text condition asks for more than one waiting event. If the scan reaches the last event without finding anything else to drop, I fall back to the front. With news and one ordinary event waiting and a limit of 1, the news still goes, as it does today. The same happens when the newest event alone exceeds the text bound. I accept this, because the alternative is to exceed a bound or to lose the event that has just come in.

The loop condition itself does not change, and each pass still removes exactly one event, subtracts its size and calls `drops_.add()`. So the number of waiting events still ends within `limit`, and the report below the loop still works from a count that goes up by one per dropped event. Erasing from the deque leaves the other events in their order, so news that stays is still handed over ahead of what followed it.

Cost matters because this loop runs at every overflowing `emit` during a flood. In the usual case the front matches no kept event, and the scan ends after one step. Otherwise it passes at most one event of each kind before it finds an ordinary event or a repetition, so the work depends on the number of kinds and not on the number of waiting events. The event it erases is just as near the front, where erasing from a deque moves only the few events before it. A search from the back for the last matching event would avoid the repetition rule, but it could walk the whole queue at each drop.

Tests should pin down the first example before the page listens, and the same overflow once it does. A reload should show that a newer state outlives the owed one under pressure. Another case should use the up, down, up sequence and expect the last state to survive, and one with a limit of 1 should expect the newest event to stay. Each should also check `dropped()`, so that the choice of event does not disturb the count.

Overflows with ordinary events alone behave exactly as before: nothing matches `kept_`, so the scan returns the front. The class comment says that the oldest events go past the limit, which now has an exception for the latest news, so its wording probably deserves a follow-up. Callers need no adjustment, since no signature or return value changes its meaning.

@@ -3,9 +3,52 @@
 #include <halvaro/support/json.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvaro::app {
+
+namespace {
+
+using WaitingEvents = std::deque<PageEvent>;
+using KeptEvents = std::map<std::string, PageEvent>;
+
+// The entry of `kept` that `event` repeats word for word, or the end when `event` is not the latest news of
+// any kind: an ordinary event, or news that a later one of its kind has replaced.
+KeptEvents::const_iterator latest_news(const KeptEvents& kept, const PageEvent& event) {
+    return std::ranges::find_if(kept, [&event](const auto& entry) {
+        const PageEvent& news = entry.second;
+        return news.event == event.event && news.payload_json == event.payload_json;
+    });
+}
+
+// Which of the waiting events (at least one) goes when a bound is passed: the oldest that is not the latest
+// news of its kind. The page learns of a state only when it changes, so nothing would make up for the loss
+// of that news, while an ordinary event is followed by others. Two rules complete this:
+// - The same news waiting twice (a state left and entered again) is needed once: the earlier one goes.
+// - The newest event stays; when only news waits besides it, the oldest event goes after all.
+// Passes over one event of each kind at most, so a flood does not pay for the length of the queue.
+WaitingEvents::const_iterator next_to_drop(const WaitingEvents& waiting, const KeptEvents& kept) {
+    std::map<std::string_view, WaitingEvents::const_iterator> passed;
+    for (auto event = waiting.begin(); event != waiting.end(); ++event) {
+        const auto news = latest_news(kept, *event);
+        if (news == kept.end()) {
+            const bool newest = std::next(event) == waiting.end();
+            return newest ? waiting.begin() : event;
+        }
+        const auto [earlier, first_of_kind] = passed.try_emplace(news->first, event);
+        if (!first_of_kind) {
+            return earlier->second;
+        }
+    }
+    return waiting.begin();
+}
+
+} // namespace
 
 PageEventQueue::PageEventQueue(PageEventQueueOptions options)
     : options_(std::move(options)) {}
@@ -32,6 +75,8 @@
 
 void PageEventQueue::page_ready(std::string page_token) {
     ready_token_ = std::move(page_token);
+    // The owed news goes ahead of what waited, where the oldest events are dropped from; what is still the
+    // latest of its kind is passed over there (`next_to_drop`).
     for (auto owed = owed_.rbegin(); owed != owed_.rend(); ++owed) {
         waiting_bytes_ += owed->size();
         waiting_.push_front(std::move(*owed));
@@ -47,6 +92,7 @@
 }
 
 bool PageEventQueue::emit_kept(const std::string& kind, PageEvent event, Clock::time_point now) {
+    // Kept before it is queued: should this emit pass a bound, the news it replaces may go, and it may not.
     kept_.insert_or_assign(kind, event);
     return emit(std::move(event), now);
 }
@@ -106,8 +152,9 @@
     const std::size_t limit = ready_token_ ? options_.behind_limit : options_.waiting_limit;
     const std::uint64_t before = drops_.dropped();
     while (waiting_.size() > limit || (waiting_bytes_ > options_.waiting_bytes && waiting_.size() > 1)) {
-        waiting_bytes_ -= waiting_.front().size();
-        waiting_.pop_front();
+        const auto dropped = next_to_drop(waiting_, kept_);
+        waiting_bytes_ -= dropped->size();
+        waiting_.erase(dropped);
         drops_.add();
     }
     // Told at an emit that dropped events, with what waits at that moment.
